The JSON tests for stored fonts miss real losses. The font they use has 9 points, normal weight and no underline or strikethrough, which is what a font also gets when those JSON members are ignored. The underline check even passes when the member is absent, and strikethrough is not checked at all. Please make the tests fail if a font loses its size, weight, italic, underline, strikethrough or charset on the way through JSON, or if underline or strikethrough is missing from the written form. Otherwise a user's fonts could change silently on reload.

The sample font in these tests is japaneseFont(), which sets 9 points and QFont::Normal and touches no style flag. Those values make it a poor probe for the JSON code. A font whose JSON names no size falls back to 9 points, and a QFont built from a face alone already has normal weight and no italic, underline or strikethrough. So the font that goes in looks just like the font that comes out when most of its members are ignored.

Take a reader that drops the size and always uses 9 points. The round trip compares the font stored under "Font" with japaneseFont(), finds 9 on both sides and passes. The same holds for a reader that ignores weight, because 400 is where the font starts anyway. With a font of 12 points at weight 700, the same faulty reader gives back 9 or 400, and the comparison fails as it should.

The written form has a second weakness. The check on "underline" is an EXPECT_FALSE around toBool(), and toBool() on a QJsonValue answers false for an undefined value as well as for a real false. If toJson() left the member out, the check would still pass. The documented form for a font includes both "underline" and "strikethrough" as booleans, even when they are false, so their presence can be demanded. The strikethrough flag gets no check beside the underline one.

I want a second helper font, titleFont(), that starts from japaneseFont() and moves each weak attribute away from its fallback: 12 points, bold, italic, underlined and struck out. Changing japaneseFont() itself would be shorter, but it serves as the plain sample and its 9 points and normal weight are tied to numbers in the font checks. The plain font also remains useful, because it shows that the flags can be false as well as true. Two fonts together rule out a reader or writer that always gives one fixed answer.

In the round-trip test the new font goes in under its own key, "TitleFont", with charset 238, while "Font" keeps 128. Two different numbers in one bag also show that each charset stays with its own key. I set the charset explicitly for another reason: a font that never had one reports 1, and a bag read from JSON may record that 1 where the original bag holds no entry. Whether equality of two bags treats those alike still has to be checked, and this test is not the place to depend on it.

After the trip I read the attributes one at a time instead of comparing the whole font with titleFont(). A single comparison of two QFont values would catch the same losses, but its failure would not say which attribute went missing. I compare weight() with the number 700, which is the value the JSON form documents for bold. I keep the size at a whole 12 points: the aim is to tell it apart from 9, and fractional sizes are a separate question.

In the form test the existing false check on "underline" stays, and "strikethrough" gets the same one. Both then also have to satisfy isBool(). For a writer that omits "underline", toBool() gives false and passes, but isBool() gives false too, and there the test expects true. The title font is then written into the same bag and its object is read for size 12, weight 700 and three true flags. That catches a writer that puts out constants, such as 400 for every weight, which the plain font would let through.

The program itself needs no change, since the new expectations follow from the form documented for PropertyBag and from the rule that a stored value reads back as written. No new include is needed either, because QFont and the JSON classes are already in use here. What these tests pin down afterwards is that size, weight, the three style flags and the charset each survive with a value that no fallback could supply.

@@ -21,6 +21,20 @@
     QFont font(QStringLiteral("ＭＳ Ｐゴシック"));
     font.setPointSizeF(9);
     font.setWeight(QFont::Normal);
+    return font;
+}
+
+// Differs in size, weight and style from what a font gets when its JSON leaves them out. The size
+// then falls back to 9 points, and a QFont made from a face alone has normal weight and no style.
+// japaneseFont() has just these values, so it cannot show whether the members are carried over.
+QFont titleFont()
+{
+    QFont font = japaneseFont();
+    font.setPointSizeF(12);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
     return font;
 }
 
@@ -97,6 +111,10 @@
     // QFont has no field for a charset, so the bag keeps it beside the font under the same key.
     bag.setCharset(QStringLiteral("Font"), 128);
 
+    // A second font with a charset of its own, so that a lost or mixed-up member shows.
+    bag.writeProperty(QStringLiteral("TitleFont"), titleFont(), QVariant());
+    bag.setCharset(QStringLiteral("TitleFont"), 238);
+
     // Going through bytes, not just a QJsonObject, brings escaping and number formatting into the
     // check.
     const QByteArray bytes = QJsonDocument(bag.toJson()).toJson();
@@ -107,6 +125,15 @@
         back.readProperty(QStringLiteral("ForeColor")).toInt(), static_cast<qint32>(0x80000012));
     EXPECT_EQ(back.readProperty(QStringLiteral("Font")).value<QFont>(), japaneseFont());
     EXPECT_EQ(back.charset(QStringLiteral("Font")), 128);
+
+    // Checked one by one, so that a failure names what was lost.
+    const QFont title = back.readProperty(QStringLiteral("TitleFont")).value<QFont>();
+    EXPECT_EQ(title.pointSizeF(), 12.0);
+    EXPECT_EQ(title.weight(), 700);
+    EXPECT_TRUE(title.italic());
+    EXPECT_TRUE(title.underline());
+    EXPECT_TRUE(title.strikeOut());
+    EXPECT_EQ(back.charset(QStringLiteral("TitleFont")), 238);
 }
 
 TEST(PropertyBag, FontJsonForm)
@@ -124,6 +151,20 @@
     EXPECT_EQ(json.value(QStringLiteral("weight")).toInt(), 400);
     EXPECT_TRUE(json.value(QStringLiteral("italic")).toBool());
     EXPECT_FALSE(json.value(QStringLiteral("underline")).toBool());
+    EXPECT_FALSE(json.value(QStringLiteral("strikethrough")).toBool());
+    // toBool() answers false for a missing member too, so both must also be there as booleans.
+    EXPECT_TRUE(json.value(QStringLiteral("underline")).isBool());
+    EXPECT_TRUE(json.value(QStringLiteral("strikethrough")).isBool());
+
+    // The same form with other values, so that a writer of constants does not pass.
+    bag.writeProperty(QStringLiteral("TitleFont"), titleFont(), QVariant());
+    const QJsonObject title = bag.toJson().value(QStringLiteral("TitleFont")).toObject();
+    EXPECT_EQ(title.value(QStringLiteral("size")).toDouble(), 12.0);
+    // QFont::Bold has the numeric value 700.
+    EXPECT_EQ(title.value(QStringLiteral("weight")).toInt(), 700);
+    EXPECT_TRUE(title.value(QStringLiteral("italic")).toBool());
+    EXPECT_TRUE(title.value(QStringLiteral("underline")).toBool());
+    EXPECT_TRUE(title.value(QStringLiteral("strikethrough")).toBool());
 }
 
 TEST(PropertyBag, FromJsonReadsWholeNumbersAsIntegers)
